Several record updates in the local store go wrong without leaving a trace. A job patch with an unrecognised key or a non-text value, an upload result for a version that is no document's current one, a server answer without its ids, a status set on an unknown document, or a version sent for a different document than the one it belongs to all pass silently. An unknown job id throws a code that does not say which job was meant. Log these cases with the ids involved, so that a support log explains them. Stored data, return values and exceptions must stay as they are.

The updates here are tolerant by design. An SQL UPDATE whose WHERE clause matches no row succeeds, and a JSON key that is absent reads as an empty string. Both properties are convenient for callers, but together they mean that a wrong id or a misspelled key looks exactly like success. The only loud case is an unknown job, and there the exception is a bare `ORVANE_SIGN_LOCAL_JOB_NOT_FOUND` that does not carry the id.

I want the log to fill that gap, not the behaviour. Throwing in the silent cases would be stricter, but callers probably rely on the tolerance: an upload can finish after a newer version has become current, and that is a legitimate outcome. I also leave the exception as it is. `orvane::Failure` accepts a message, but its text is a form that gets stored and shown to people, so putting an id there would change what they see. Writing the id to the log just before the throw gives the same information without that effect.

For the mechanism I use a Qt logging category, `store.records`, defined in an anonymous namespace. Qt Core is already in use here, and a category lets someone filter these messages with the usual logging rules. Each message starts with the name of the function, then gives the row ids. I keep titles out of the messages because the ids are enough to find the row. Error texts do appear in two of them, because in those cases the text was meant for a row that does not take it.

`updateJob` deserves the most attention, because its patch uses column names while `createJob` takes camelCase keys. Take a stored job `job-1` and the patch `{"serverJobId": "s-9"}`. Today the function finds the job, ignores the key and returns normally, so the caller believes that the server job id is stored. With the check in place the result is the same, but a warning says that `job-1` ignores the patch key `serverJobId`.

The same loop looks at the type of each recognised value. With `{"status": 7}` the stored status stays, because status changes only when the patch gives a string; now a warning shows the number and the key. For the other columns a number ends up as an empty text, which is worth a warning too. Null needs care: it is a proper way to clear a column, so it passes quietly for every recognised key except `status`, where a null has no effect and is therefore probably a mistake.

In `upsertVersion`, the insert keeps the first `document_id` of an existing row, while the document update uses the `documentId` of the incoming record. Suppose version `v1` belongs to document `a` and arrives again with `documentId` `b`. If `b` exists, it then has `v1` as its current version although the row still says `a`. Today the function just returns the row. The new lines compare the two ids and log both of them, and the returned object is still the trimmed row.

To make that comparison I read the row directly instead of calling `getVersion`, since I need the `document_id` column before `trimVersion` has processed the row. It replaces the read that `getVersion` makes, so this path should cost no additional statement. If the row is gone by then, for instance because another connection has deleted it, the function returns the empty object without comparing anything.

`markUploaded` has two separate silent cases. The first is an incomplete server answer. For `{"id": "srv-1"}` without `latest_version`, the version id is empty and `nullableText` binds NULL, which erases any server version id stored earlier. That stays so, but a warning now names the version and shows both ids, so the empty one stands out. An answer without `id` does the same to the document's `server_document_id` and is covered by the same condition.

The second case is that no document has the version as its current one. I find this out with a small SELECT on `current_version_id`, inside the same transaction as the two updates, so the answer belongs to the state that they wrote. The update does not touch `current_version_id`, so asking afterwards is equivalent to asking before. I log this at info level, because the upload itself has succeeded and a superseded version is an ordinary reason. The callers also pass a file handle here, which probably does not have to be a catalogued version at all.

`markUploadFailed` runs the same lookup but logs a warning. When the version is not current, the UPDATE changes nothing and the error text it was given is not stored by this function. For version `v1` and error `E_NET: timeout`, with the document already on `v2`, nothing records the failure today; the warning now holds both the version and the text. `setDocumentStatus` needs no lookup, because it already reads the document back: an empty object means that the id is unknown, and I log the id, the status and the error before returning that same object.

The cost is one more SELECT per upload result. I considered taking the number of affected rows from the UPDATE itself, but whether `run` hands back the query would have to be checked first, whereas `firstRow` returns an empty object when nothing matches and is enough here. The store also counts its statements for benchmarks, so any expectation on the exact count for an upload result still has to be checked; the other functions should keep their counts.

Tests can use `QTest::ignoreMessage` with a regular expression for each warning, and should pin the behaviour beside it: the job row keeps its `server_job_id` after a camelCase patch, the unknown job still throws the same code, and `setDocumentStatus` still returns an empty object for an unknown id. Two quiet cases matter as much, namely a patch with `{"result_version_id": null}` and a complete upload answer for a current version. Neither should log anything, otherwise the category loses its value.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include <stdexcept>
@@ -12,6 +13,20 @@
 using localstore::stringOf;
 using localstore::stringOr;
 using localstore::text;
+
+namespace {
+
+// Updates that succeed without doing all that the caller asked for: no row matched, an id was
+// missing, or a patch key was not usable. Messages name the rows by id.
+Q_LOGGING_CATEGORY(lcRecords, "store.records")
+
+// The document whose current version is the bound version id; no row when it is none's.
+QString currentVersionOwnerSql()
+{
+    return QStringLiteral("SELECT id FROM local_documents WHERE current_version_id = ?");
+}
+
+}  // namespace
 
 QJsonObject LocalStore::getDocument(const QString &documentId)
 {
@@ -158,8 +173,25 @@
 {
     const QJsonObject stored = firstRow(QStringLiteral("SELECT * FROM local_jobs WHERE id = ?"), {jobId});
     // An unknown job id throws instead of silently updating nothing.
-    if (stored.isEmpty())
+    if (stored.isEmpty()) {
+        // The code does not say which job was meant, so the log does.
+        qCWarning(lcRecords) << "updateJob: no job with id" << jobId << "for a patch of" << patch.keys();
         throw orvane::Failure("ORVANE_SIGN_LOCAL_JOB_NOT_FOUND");
+    }
+    // The update reads these column names and no others, so a camelCase key has no effect. A value
+    // that is neither text nor null leaves status as stored and turns the other columns into ''.
+    // Null clears a column, but does nothing for status.
+    static const QStringList patchColumns{QStringLiteral("status"), QStringLiteral("server_job_id"),
+                                          QStringLiteral("server_document_id"), QStringLiteral("result_version_id"),
+                                          QStringLiteral("error")};
+    for (auto it = patch.constBegin(); it != patch.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (!patchColumns.contains(key))
+            qCWarning(lcRecords) << "updateJob: job" << jobId << "ignores the patch key" << key;
+        else if (!value.isString() && (!value.isNull() || key == QLatin1String("status")))
+            qCWarning(lcRecords) << "updateJob: job" << jobId << "gets the non-text value" << value << "for" << key;
+    }
     const QJsonValue patchStatus = patch.value(QLatin1String("status"));
     // Status changes only when the patch gives it as a string. A missing key, or a null or
     // non-string value, keeps the stored status.
@@ -228,7 +260,17 @@
             {versionId, stringOr(version, "status", QStringLiteral("SIGNED")),
              nullableText(stringOf(version, "serverDocumentId")), now, text(stringOf(version, "documentId"))});
     });
-    return getVersion(versionId);
+    const QJsonObject stored = firstRow(QStringLiteral("SELECT * FROM local_versions WHERE id = ?"), {versionId});
+    if (stored.isEmpty())
+        return stored;
+    // An existing row keeps its first document_id, so a record sent for another document makes
+    // that document point at a version which is not its own.
+    const QString ownerId = stringOf(stored, "document_id");
+    const QString requestedId = stringOf(version, "documentId");
+    if (ownerId != requestedId)
+        qCWarning(lcRecords) << "upsertVersion: version" << versionId << "belongs to document" << ownerId
+                             << "but was sent for document" << requestedId;
+    return trimVersion(stored);
 }
 
 void LocalStore::markUploaded(const QString &versionId, const QJsonObject &serverDocument)
@@ -237,6 +279,12 @@
     // when missing.
     const QString serverVersionId =
         serverDocument.value(QLatin1String("latest_version")).toObject().value(QLatin1String("id")).toString();
+    const QString serverDocumentId = stringOf(serverDocument, "id");
+    // A missing id is still written as NULL, over any id stored earlier.
+    if (serverVersionId.isEmpty() || serverDocumentId.isEmpty())
+        qCWarning(lcRecords) << "markUploaded: incomplete server answer for version" << versionId
+                             << "- server document id" << serverDocumentId << "server version id" << serverVersionId;
+    bool documentMatched = false;
     inTransaction([&] {
         run(QStringLiteral("UPDATE local_versions SET server_version_id = ? WHERE id = ?"),
             {nullableText(serverVersionId), versionId});
@@ -244,8 +292,14 @@
         // the version row changes.
         run(QStringLiteral("UPDATE local_documents SET server_document_id = ?, status = 'UPLOADED', "
                            "local_state = 'SERVER_TRANSIENT', last_error = '', updated_at = ? WHERE current_version_id = ?"),
-            {nullableText(stringOf(serverDocument, "id")), nowText(), versionId});
+            {nullableText(serverDocumentId), nowText(), versionId});
+        documentMatched = !firstRow(currentVersionOwnerSql(), {versionId}).isEmpty();
     });
+    // Not a fault by itself: a newer version may have become current during the upload.
+    if (!documentMatched)
+        qCInfo(lcRecords) << "markUploaded: version" << versionId
+                          << "is no document's current version, no document marked for server document"
+                          << serverDocumentId;
 }
 
 void LocalStore::markUploadFailed(const QString &versionId, const QString &error)
@@ -255,6 +309,10 @@
     run(QStringLiteral("UPDATE local_documents SET status = 'FAILED', local_state = 'LOCAL_ONLY', last_error = ?, "
                        "updated_at = ? WHERE current_version_id = ?"),
         {text(error), nowText(), versionId});
+    // Without a matching document the error is stored nowhere here, so the log keeps it.
+    if (firstRow(currentVersionOwnerSql(), {versionId}).isEmpty())
+        qCWarning(lcRecords) << "markUploadFailed: version" << versionId
+                             << "is no document's current version, error not stored:" << error;
 }
 
 QJsonObject LocalStore::setDocumentStatus(const QString &documentId, const QString &status, const QString &error)
@@ -262,5 +320,9 @@
     // Returns the document as stored after the update, or an empty object when no row has this id.
     run(QStringLiteral("UPDATE local_documents SET status = ?, last_error = ?, updated_at = ? WHERE id = ?"),
         {text(status), text(error), nowText(), documentId});
-    return getDocument(documentId);
-}
+    const QJsonObject document = getDocument(documentId);
+    if (document.isEmpty())
+        qCWarning(lcRecords) << "setDocumentStatus: no document with id" << documentId << "for status" << status
+                             << "and error" << error;
+    return document;
+}
